The root view's waits are fixed: it gives an offline broker 5 seconds after a start, shows an error banner for 7 seconds and every other banner for 4. That is short for a slow Mac or a slow reader. Let the process environment set these waits in whole seconds, through `ORV_BROKER_OFFLINE_GRACE_SECONDS`, `ORV_STATUS_BANNER_SECONDS` and `ORV_ERROR_BANNER_SECONDS`. An error banner must still stay at least 3 seconds longer than the others. A value that is malformed or outside a sensible range must be ignored, and without the variables the waits must stay as they are.

Two pieces of this code decide how long the user waits or may read, and neither can be adjusted. `statusBannerLifetime` returns `std::chrono::seconds(7)` for `StatusBanner::Kind::error` and `std::chrono::seconds(4)` for any other kind, both as literals. `RootSurfaceInputs::make` sets `startupElapsedSeconds` and returns, so `brokerOfflineGraceSeconds` keeps its member default, `RootSurfaceRouting::offlineGraceSeconds`, which is 5.

The second case looks more like a gap than a decision. `brokerOfflineGraceSeconds` is already a field of `RootSurfaceInputs`, next to the elapsed time it is meant to be compared with, and the surface choice takes it as an argument. The route for a different grace therefore exists, and only a source for the value is missing. A machine on which the broker regularly needs longer than 5 seconds to start has no way to say so.

For the banners the need is reading time. The native shell sleeps for the lifetime this function returns, so the returned value is what limits how long the text can be read. Four seconds is little for someone who reads slowly or uses screen magnification, and an error is the text that matters most.

I take the values from the process environment. A field in the settings would be more visible, but it needs a new observable on the settings face, storage for it and a control in the preferences, and `statusBannerLifetime` receives only the banner's kind, so its signature would have to grow as well. The environment needs none of that. It also has a precedent in the program, because the legacy keychain mode is switched on in the process environment and read afresh.

The three values share one parser. It trims the surrounding white space and then requires `std::from_chars` to consume the whole text, so "20" and " 20 " are accepted, while "20s", "2.5", "+20" and an empty text are not. I prefer this to `qEnvironmentVariableIntValue`, because here one function both rejects a bad text and leaves the caller an empty optional to replace with the default. A number too large for `int64_t` fails in `from_chars` and is treated like any other malformed text.

Each setting also carries bounds. The grace may be 1 to 120 seconds, an ordinary banner 1 to 60 and an error banner 1 to 120. Zero would make a banner vanish as soon as it appears, and a grace of many hours would defeat the point of having one. A value outside the bounds is ignored instead of being clamped. That leaves a single rule to remember: a value is either used as written or it has no effect. The price is that a rejected value gives no sign of itself, which I accept for a setting of this kind.

The two banner settings need a relation between them. If they were independent, setting only `ORV_STATUS_BANNER_SECONDS` to 20 would leave errors at 7 seconds, so an error would disappear long before a routine notice. The declared contract of `statusBannerLifetime` says that errors stay longer, and I want to keep that true for every combination. Today's margin is 7 minus 4, which is 3 seconds, so I keep 3 as the minimum margin and let the error setting only lengthen the result beyond it.

Some values show the effect. With `ORV_STATUS_BANNER_SECONDS` at 10 and the error variable unset, the present function still returns 4 seconds for a success banner and 7 for an error. The new one returns 10 and 13. If `ORV_ERROR_BANNER_SECONDS` is then set to 30, the error lifetime becomes 30. If it is set to 5 instead, the result is 13 again, because 5 is less than 10 plus 3.

For the grace, take `ORV_BROKER_OFFLINE_GRACE_SECONDS` at 20 and a start that has been running for 8 seconds. At present the inputs carry an elapsed time of 8 and a grace of 5, so the grace is already over. With the setting they carry 8 and 20, so it is not. With "20s" or "500" in the variable, the inputs carry 5, exactly as when it is unset.

When no variable is set, every result has to match today's. The grace falls back to the constant that the member default already uses, so two `RootSurfaceInputs` values that compare equal now still do. The banner defaults come out as 4 and 4 plus 3. I also want the compiler to check that the defaults lie inside their own bounds, so that someone who later changes a constant or a bound cannot create a default that the setting itself would refuse.

I read the variables on each call and keep no static copy. The root view's state is made anew on every change of the model, so the grace is looked up often, but one environment lookup and the parsing of a short text cost very little. Reading afresh also lets a test set a variable, call the function and clear the variable again, without depending on which test ran first. `qgetenv` fits here because the code already builds on Qt, and it returns an owned copy, so the text cannot change while it is being parsed.

One thing outside this code still has to be checked. The model has its own condition for whether the offline grace has elapsed, and it probably uses the 5-second constant directly. With a longer setting, its service texts could then describe the broker as offline while the window is still waiting. That would be a mismatch in wording and would not affect the choice of surface. It also has to be checked that the model keeps counting the elapsed seconds beyond 5, since a longer grace can only run out if it does.

Tests should first pin the defaults with all three variables unset: 5 for the grace, 7 for an error banner and 4 for the other kinds. They should then set each variable alone, and both banner variables together with the error value above and below the margin. The rejected inputs deserve a table: empty text, "abc", "20s", "-5", "0", one past each upper bound, and a number too long for 64 bits. The bounds themselves, 1 and the upper limit, should be accepted. Each case should clear its variables when it ends.

The comments need attention too. The one inside `statusBannerLifetime` states 7 and 4 as fixed facts, which is true only of the defaults once the settings exist. The description at the top should name the three variables, because nothing in the interface would lead a user to them and a maintainer will look there first.

@@ -5,6 +5,13 @@
  * maps the chosen RootSurface onto a ContentSurface, turning the dashboard surface into the vault
  * screen when a vault mode applies. DashboardSnapshot keeps its own copy of the values and the
  * page's readiness. Its sync drops readiness when the load key changes after the first sync.
+ *
+ * The process environment can set the root view's waits, each in whole seconds:
+ *   ORV_BROKER_OFFLINE_GRACE_SECONDS  how long an offline broker is waited for after a start (1-120)
+ *   ORV_STATUS_BANNER_SECONDS         how long a banner other than an error stays (1-60)
+ *   ORV_ERROR_BANNER_SECONDS          how long an error banner stays (1-120), though always at least
+ *                                     3 seconds longer than the other banners
+ * A variable that is unset, malformed or out of its range leaves the default in place.
  */
 #include "app/screens/root/ContentViewState.h"
 
@@ -12,15 +19,81 @@
 #include "app/model/SettingsFace.h"
 #include "app/model/VaultSessionFace.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace orv {
 
 namespace {
+
+// A wait that an environment variable can set, with the shortest and longest value it accepts, in
+// seconds.
+struct WaitSetting {
+  const char* variable;
+  int64_t shortest;
+  int64_t longest;
+
+  constexpr bool admits(int64_t seconds) const { return seconds >= shortest && seconds <= longest; }
+};
+
+constexpr WaitSetting offlineGraceSetting{"ORV_BROKER_OFFLINE_GRACE_SECONDS", 1, 120};
+constexpr WaitSetting bannerSetting{"ORV_STATUS_BANNER_SECONDS", 1, 60};
+constexpr WaitSetting errorBannerSetting{"ORV_ERROR_BANNER_SECONDS", 1, 120};
+
+// The lifetime of a banner other than an error when nothing sets it.
+constexpr int64_t defaultBannerSeconds = 4;
+// How much longer than the other banners an error stays, at the least.
+constexpr int64_t errorBannerExtraSeconds = 3;
+
+// Every default must be a value that its own setting would accept. For errors that includes the
+// margin on top of the longest ordinary banner.
+static_assert(offlineGraceSetting.admits(RootSurfaceRouting::offlineGraceSeconds));
+static_assert(bannerSetting.admits(defaultBannerSeconds));
+static_assert(errorBannerSetting.admits(bannerSetting.longest + errorBannerExtraSeconds));
 
 // An exact match against a short list of the service's status words.
 bool isAnyOf(const std::string& value, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// The whole text as a decimal number. A unit, a fraction, a plus sign or a number that does not fit
+// gives nothing, and so does an empty text.
+std::optional<int64_t> wholeSeconds(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The setting's value, read afresh from the environment; nothing when it is unset, malformed or out
+// of its range. White space around the number is ignored.
+std::optional<int64_t> secondsFromEnvironment(const WaitSetting& setting) {
+  const QByteArray raw = qgetenv(setting.variable).trimmed();
+  const std::string_view text(raw.constData(), static_cast<std::size_t>(raw.size()));
+  const std::optional<int64_t> seconds = wholeSeconds(text);
+  if (!seconds || !setting.admits(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The lifetimes of the two groups of banners, in seconds.
+struct BannerSeconds {
+  int64_t ordinary;
+  int64_t error;
+};
+
+BannerSeconds bannerSeconds() {
+  const int64_t ordinary = secondsFromEnvironment(bannerSetting).value_or(defaultBannerSeconds);
+  // Raising the ordinary lifetime alone raises the errors' with it. The error setting can only
+  // lengthen the result, so an error never leaves before a routine notice would.
+  const int64_t leastForError = ordinary + errorBannerExtraSeconds;
+  const int64_t error = secondsFromEnvironment(errorBannerSetting).value_or(leastForError);
+  return {ordinary, std::max(error, leastForError)};
 }
 
 }  // namespace
@@ -70,6 +143,10 @@
   inputs.serviceLaunchAgentLoaded = s.launchAgent == "loaded" || handoffReady;
   inputs.serviceBrokerListening = handoffReady;
   inputs.startupElapsedSeconds = values.startupElapsedSeconds;
+  // A slow machine can be given more time for its broker to come up; the default is the routing's
+  // own grace.
+  inputs.brokerOfflineGraceSeconds =
+      secondsFromEnvironment(offlineGraceSetting).value_or(RootSurfaceRouting::offlineGraceSeconds);
   return inputs;
 }
 
@@ -197,8 +274,9 @@
 }
 
 std::chrono::seconds statusBannerLifetime(StatusBanner::Kind kind) {
-  // 7 seconds for errors, 4 for every other kind.
-  return kind == StatusBanner::Kind::error ? std::chrono::seconds(7) : std::chrono::seconds(4);
+  // By default 7 seconds for errors and 4 for every other kind; the environment can set both.
+  const BannerSeconds lifetimes = bannerSeconds();
+  return std::chrono::seconds(kind == StatusBanner::Kind::error ? lifetimes.error : lifetimes.ordinary);
 }
 
 ContentViewState::Inputs ContentViewState::Inputs::read(
